The history can end up holding the same tidy twice. Appending an entry whose id is already stored puts a second entry beside the first, and an undo by id reaches just one of them. The other keeps offering files that are already back, and it takes up a place in the history.

A tidy should appear once, both after an append and when a file that already contains such copies is loaded, read-only histories included. The copy later in the list should win, but files recorded as put back in the earlier copy must stay recorded as put back.

The history is addressed by id. undo() runs std::find_if over m_entries, compares entry.id with the id it was given, and works on the first match. That only makes sense if an id names one entry, yet nothing in the places where the list is filled makes sure of it. append() puts the new entry at the end of m_entries and then prunes, without looking at whether the id is already there.

The consequence is a list with two entries for one tidy. Whichever stands first is the one undo() finds, and the other can never be reached by its id. If the first has been undone, the second still carries records without restoredAt, so it still claims that its files can be put back. Both are then saved, so the state survives a restart.

The likely source of such a second append is recovery. A tidy's journal outlives a crash that falls between saving the history and finishing the journal, and the next start rebuilds an entry from it. Recovery probably checks the history first, but that still has to be confirmed, and the store should not depend on every caller doing so. Uniqueness of the id belongs to the class that looks entries up by it.

Refusing a duplicate append would be the shortest fix, but it is wrong when the second copy is the more complete one. Overwriting the stored entry blindly is wrong in the other direction: a copy rebuilt from a tidy's journal knows nothing of an undo, so restoredPath, restoredAt and restoredIdentity would be lost. The useful result is the later copy with the earlier copy's put-backs carried into it.

So I want two file-local helpers. carryOverPutBacks() takes the earlier copy and the later one and fills in the three restored fields where the earlier copy has them and the later one does not. mergeCopies() goes through a list once, remembers the place of each id in a QHash, and whenever an id comes up again, it lets the later copy take the earlier one's place after the carry-over.

Records have to be matched between the two copies. The `to` path is the better key, because each tidied file of one tidy ends up at its own destination, and only a record with a destination can be put back at all. I also compare `from`, so a record that merely shares a destination is not marked as restored by mistake. A hash over the earlier copy's restored records keeps this linear, which matters for a tidy of thousands of files.

A record that the later copy already marks as restored keeps its own values, because isUndoable() is false for it and the loop skips it. The same test skips failed records and records without a destination, so dereferencing record.to after it is safe. If the earlier copy has no put-backs, the later copy goes in exactly as it was given.

The entry's state must agree with its records. After a carry-over I recompute it with Mover::stateAfterUndo(), which is declared for precisely this: deriving the state from the counts after at least one file was put back. It needs a date, and HistoryState describes the date of an undone entry as that of the undo that completed it. The latest restoredAt among the merged records is that date.

Take a stored tidy with id X and two moved files, both put back at 10:00, and append a copy of X with the same date and no restored fields. Under the present lines the list holds two entries with id X, one restored and one apparently untouched. Assuming prune() keeps entries of equal date in their order, undo(X) finds the restored one, and the untouched one stays as it is. With the merge the list holds one entry X, both records have restoredAt 10:00, and the state is computed for 10:00, which should give undone.

For a partial case, let the stored X have one of three files put back and append X with three untouched records. Today that again gives two entries. Afterwards there is one, with one record restored and two still undoable, and stateAfterUndo() should make it partiallyUndone with 1 of 3. A later undo of X then has two files to work on.

Fixing append() alone leaves histories that already contain copies, so both load paths need the merge too. In the constructor it has to come before pruning, because the limit on the number of entries should count tidies and not copies. Loading still writes nothing, so the merged list reaches the file with the next save. In append() the merge also sits between adding and pruning, for the same reason.

A read-only store deliberately shows the file unpruned and in the file's order. Merging does not disturb that: the surviving copy takes the place of the first one, and nothing is sorted or dropped by age. inUseElsewhere() gets the same treatment, since its list is searched by the same undo(). The comment in the constructor that says the file is shown as it is needs the exception spelled out.

Entries with a null id are the one case where equal ids do not mean the same tidy. HistoryEntry defaults its id to null, so such entries have simply not been given one, and merging them would throw away unrelated tidies. mergeCopies() therefore never records a null id as seen and leaves those entries side by side, as they are now.

Tests should append an untouched copy of a fully undone entry and expect one entry whose restored fields are intact, then do the same with a partly undone one and check the state's counts. A file written with two copies should load as one entry, both in a normal store and through inUseElsewhere(). It is also worth pinning that a later copy with more records wins, that distinct ids keep their order, and that two null ids remain two entries.

@@ -4,6 +4,9 @@
  * and then write it whole through save(), so after a failed save memory is ahead of the file. An
  * undo with something to put back begins a journal before files are moved and finishes it after
  * the history is saved, so that a crash in between can be recovered from.
+ *
+ * An id names one tidy. Entries that share an id are copies of the same tidy; they are merged into
+ * one whenever the list is loaded or added to, so that a lookup by id cannot miss one of them.
  */
 #include "HistoryStore.h"
 
@@ -12,6 +15,7 @@
 #include "move/Mover.h"
 #include "text/Text.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -89,6 +93,74 @@
 
 } // namespace HistoryFile
 
+namespace {
+
+// Marks as put back in `later` what `earlier`, another copy of the same tidy, knows to be put
+// back. A copy rebuilt from a tidy's journal knows nothing of an undo made since, and without
+// this its files would be offered for another one.
+void carryOverPutBacks(const HistoryEntry &earlier, HistoryEntry &later)
+{
+    // By destination: within one tidy every file has a destination of its own.
+    QHash<QString, const HistoryRecord *> putBack;
+    for (const HistoryRecord &record : earlier.records) {
+        if (record.to && record.restoredAt)
+            putBack.insert(*record.to, &record);
+    }
+    if (putBack.isEmpty())
+        return;
+
+    bool carried = false;
+    for (HistoryRecord &record : later.records) {
+        // A record already put back keeps its own account of it; a failed one has none.
+        if (!record.isUndoable())
+            continue;
+        const HistoryRecord *known = putBack.value(*record.to, nullptr);
+        if (!known || known->from != record.from)
+            continue;
+        record.restoredPath = known->restoredPath;
+        record.restoredAt = known->restoredAt;
+        record.restoredIdentity = known->restoredIdentity;
+        carried = true;
+    }
+    if (!carried)
+        return;
+
+    // The state has to agree with the records again. The newest put-back is the one that would
+    // have completed the undo.
+    QDateTime newest;
+    for (const HistoryRecord &record : std::as_const(later.records)) {
+        if (record.restoredAt && (!newest.isValid() || *record.restoredAt > newest))
+            newest = *record.restoredAt;
+    }
+    later.state = Mover::stateAfterUndo(later, newest);
+}
+
+// `entries` with each tidy once. Of several copies the last one stays, with the put-backs of the
+// others, in the place of the first; all other entries keep their order.
+QList<HistoryEntry> mergeCopies(QList<HistoryEntry> entries)
+{
+    QList<HistoryEntry> merged;
+    merged.reserve(entries.size());
+    QHash<QUuid, qsizetype> places; // id → index in `merged`
+    places.reserve(entries.size());
+    for (HistoryEntry &entry : entries) {
+        const auto place = places.constFind(entry.id);
+        if (place == places.constEnd()) {
+            // Entries without an id are not copies of each other, so a null id is never noted.
+            if (!entry.id.isNull())
+                places.insert(entry.id, merged.size());
+            merged.append(std::move(entry));
+            continue;
+        }
+        HistoryEntry &earlier = merged[*place];
+        carryOverPutBacks(earlier, entry);
+        earlier = std::move(entry);
+    }
+    return merged;
+}
+
+} // namespace
+
 QString HistorySaveError::message() const
 {
     if (const FsError *error = std::get_if<FsError>(&cause))
@@ -103,8 +175,10 @@
     JSONStoreFile::Loaded<HistoryFile::Envelope> loaded = m_file.load(now, &HistoryFile::Envelope::fromJson);
     m_loadIssue = loaded.issue;
     if (loaded.content)
-        m_entries = std::move(loaded.content->entries);
-    // A read-only store shows the file as it is: unpruned, in the file's order.
+        m_entries = mergeCopies(std::move(loaded.content->entries));
+    // Apart from merged copies, a read-only store shows the file as it is: unpruned, in the
+    // file's order. Otherwise the merging comes first, so that the limit on the number of entries
+    // counts tidies and not copies.
     if (!isReadOnly())
         m_entries = HistoryFile::prune(std::move(m_entries), now);
 }
@@ -121,7 +195,7 @@
     // Read only: the owner may be writing it, and its temporary files are its own.
     JSONStoreFile::Contents<HistoryFile::Envelope> contents = store->m_file.read(&HistoryFile::Envelope::fromJson);
     if (contents.content)
-        store->m_entries = std::move(contents.content->entries);
+        store->m_entries = mergeCopies(std::move(contents.content->entries));
     // Set whatever the read gave, so even a history that could not be decoded is reported as in
     // use.
     store->m_loadIssue = StoreLoadIssue::inUse();
@@ -131,8 +205,11 @@
 std::optional<HistorySaveError> HistoryStore::append(const HistoryEntry &entry, const QDateTime &now)
 {
     // The entry stays in memory even if save() fails, and the next successful save writes it too.
+    // An entry whose id is already stored takes the place of the stored one instead of standing
+    // beside it, and keeps what that one says was put back.
     // Pruning includes the new entry itself, which is dropped if its date is too old.
     m_entries.append(entry);
+    m_entries = mergeCopies(std::move(m_entries));
     m_entries = HistoryFile::prune(std::move(m_entries), now);
     return save();
 }
@@ -151,6 +228,8 @@
 
 HistoryUndoResult HistoryStore::undo(const QUuid &id, const QDateTime &now)
 {
+    // Copies of one tidy were merged when they came into the list, so the first match for an id
+    // that is not null is also the only one.
     // `found` points into m_entries, so nothing may add to or remove from the list while it is in
     // use.
     const auto found =
